Several tests of a conversion run in ProcessTest repeat themselves. The test of the order of events runs its two cases in one loop, choosing settings and expected texts by a flag, so a failure of the first case hides the second and the report does not say which one failed. The settings for combined output in the source's place are spelled out in five places. Two tests each look for the same first-page event, and the exception test asks several times whether its row has a reason. Please remove this repetition, keeping every check and expected text, and have the two event-order cases reported separately by name.

I start with announcesEachStepInOrder, because its repetition costs the most. It builds two event texts, pages and together, and then loops over isTogether with the values false and true. Inside the loop the flag is asked twice: once to choose the setting changes for the JobFixture, and once to choose which text and which start of the success message go into expected. The two cases are really rows of a table, but that table is spread over two ternaries and two local constants.

The loop has a practical drawback as well. QVERIFY, QTRY_VERIFY and QCOMPARE return from the test function when they fail. If the case with a file per page fails, the case with outputType=2 does not run at all, and the report names only the function. Whoever reads the failure has to work out from the compared texts which pass of the loop it was.

Qt Test already has the right tool, and this file uses it: a slot ending in _data fills rows for the slot of the same name, and textRow gives the texts of the current row their names. So I add announcesEachStepInOrder_data with two named rows, each holding the setting changes, the events of the outputs and the start of the success message. The test itself then reads straight down, without a flag and one level less indented.

Concretely, the first pass today has isTogether false, hands QString() to the fixture and compares with expected.arg(pages, u"Total 2"_s). The row "a file for each page" holds an empty text, the same events and "Total 2", so the fixture gets an empty text and the comparison is with the same string. The second pass hands over "outputType=2" and fills in together and "All", and the row "both pages in one file" holds exactly these three texts. The event texts themselves stay character for character as they are.

I consider addTextRows for this table, but it treats each line of its argument as a row and separates the texts by a vertical bar. The event texts here run over several lines, so they do not fit. Plain QTest::newRow with a QStringList does fit, and textRow reads such a column just as well.

The rest of the body moves over unchanged in substance. The worker thread still runs the job while QTRY_VERIFY turns the main event loop, the misplaced list is still compared with an empty one, and viewLog is still called both before and after the run. Each row gets a fixture of its own, as each pass of the loop does now, so nothing carries over from one case to the other.

The second repetition is the text "outputType=2 outputFolderPath=", which means a combined file that takes the place of its source. It appears in two rows of converts_data, in the kept lambda, in keepsASourceThatAnotherProgramChanges and in bringsTheRunToItsEndAfterAnException. The empty value at its end looks like a slip to anyone who does not know that an empty folder means "beside the source". One constant, inPlace, with a comment says this once and gives the five places a readable name.

The spaces need care here, because two of the places join the text with other changes. The kept lambda appends it with a leading space, so for the changes "in/a.tiff:WWW" the fixture gets "in/a.tiff:WWW outputType=2 outputFolderPath=". With changes + u' ' + inPlace it gets the same string. For empty changes both forms begin with a space, which does no harm since JobFixture splits the words with Qt::SkipEmptyParts. In keepsASourceThatAnotherProgramChanges the extra word " in/new:WWW" follows the constant, which again gives the present text.

The third repetition is the hook that interferes with a source in the middle of a run. keepsASourceThatAnotherProgramChanges and tellsOfASourceThatIsWrittenTo both set fixture.onEvent to a lambda that compares the event with "page in/a.tiff 1 ". One does it with an early return, the other inside a condition that also opens the file. I move the comparison into a small static function, onFirstPage, which takes the fixture and the action. Each test then states only what the other program does to the file.

In the second of these tests the QFile object is constructed for every event today, although it is opened only at the first page. With the shared hook it is constructed only when the action runs. Nothing else differs: the file time still moves on by one second at the same event. If the file could not be opened, the time would stay as it is, just as now, and the comparison of the trouble count with 1 would then probably fail, so the condition on open does not hide a problem.

I leave the loops of these two tests as they are. Their passes differ in a single value and share all expectations, so rows would bring more lines than they save. The event-order test is different, because there the flag also selects the expected texts.

The last place is bringsTheRunToItsEndAfterAnException. Its hook tests met.endsWith(place) twice, and the body asks for an empty reason in the loop condition of the ignored warnings and once more to decide how to call run. I turn the hook into an early return followed by the choice of what to throw, and I gather the rest into one if with two branches. For the reason "no line to write on" the hook throws std::runtime_error with that text, two warnings are announced beforehand and run returns normally. For an empty reason it throws 7, no warning is announced and QVERIFY_THROWS_EXCEPTION expects an int. Both are what happens today.

The order inside the branch with a reason matters: QTest::ignoreMessage has to be called before fixture.run, since it only covers messages that come later. The checks after the branches, on message, failure, the folder's changes and hasEnded, apply to both kinds of row and stay below them.

The helpers stand before the private slots section. This matters because Qt Test runs private slots as tests, and a plain static function above that section is not one. No new behaviour needs a test of its own here. What has to hold is that each comparison keeps its expected text, and that the event-order test now reports two named rows, so that a failure in one no longer keeps the other from running.

@@ -21,29 +21,50 @@
 {
     Q_OBJECT
 
+    // Changes that gather the pages of each source in one tiff, which takes the place of the
+    // source, since an empty folder stands for that of the source.
+    static inline const QString inPlace = u"outputType=2 outputFolderPath="_s;
+
+    // Has the fixture call act during its run, as soon as page 1 of in/a.tiff is told.
+    static void onFirstPage(JobFixture& fixture, const std::function<void()>& act)
+    {
+        fixture.onEvent = [act](const QString& met) {
+            if (met.startsWith(u"page in/a.tiff 1 "))
+                act();
+        };
+    }
+
 private slots:
-    // Runs one two-page source twice, once with a file per page and once with both pages in one
-    // tiff, and checks the order of events and the thread that tells each of them.
-    void announcesEachStepInOrder()
-    {
-        // Events for one output per page: each page opens, creates and writes its own file.
-        const QString pages = uR"(output scan1.png
+    void announcesEachStepInOrder_data()
+    {
+        // Each row is one list: the setting changes, the events of the outputs and the start of
+        // the success message.
+        QTest::addColumn<QStringList>("texts");
+        // With one output per page, each page opens, creates and writes its own file.
+        QTest::newRow("a file for each page") << QStringList { QString(), uR"(output scan1.png
 created 1
 written in/scan.tif out/scan1.png 1
 page in/scan.tif 1 out/scan1.png Written
 output scan2.png
 created 2
 written in/scan.tif out/scan2.png 1
-page in/scan.tif 2 out/scan2.png Written)"_s;
+page in/scan.tif 2 out/scan2.png Written)"_s, u"Total 2"_s };
         // With one combined output, both pages come before a single written line that counts 2
         // pages, and created comes last.
-        const QString together = uR"(output scan.tiff
+        QTest::newRow("both pages in one file") << QStringList { u"outputType=2"_s,
+                                                                 uR"(output scan.tiff
 page in/scan.tif 1 out/scan.tiff Written
 page in/scan.tif 2 out/scan.tiff Written
 written in/scan.tif out/scan.tiff 2
-created 1)"_s;
-        // %1 takes the events of the outputs and %2 the start of the success message, which is
-        // "Total 2" for page files and "All" for the combined file.
+created 1)"_s, u"All"_s };
+    }
+
+    // Runs one two-page source and checks the order of events and the thread that tells each of
+    // them.
+    void announcesEachStepInOrder()
+    {
+        const auto [changes, outputs, success] = textRow<3>();
+        // %1 takes the events of the outputs and %2 the start of the success message.
         const QString expected = uR"(isCompleted false
 message
 file scan.tif
@@ -57,36 +78,32 @@
 isCombining false
 time line Total Time Taken :  1/1
 isCompleted true)"_s;
-        for (const bool isTogether : { false, true }) {
-            JobFixture fixture(u"scan.tif:WW"_s, isTogether ? u"outputType=2"_s : QString());
-            // Time lines are shown on the main thread, while the job waits; all else is its own.
-            QThread* const mainThread = QThread::currentThread();
-            // Collects every event told on the wrong thread, so a failure names the events.
-            QStringList misplaced;
-            fixture.onEvent = [&](const QString& met) {
-                if (met.startsWith(u"time line") != (QThread::currentThread() == mainThread))
-                    misplaced.append(met);
-            };
-            // Before the run there is no log file, so viewLog must open nothing.
-            fixture.job.viewLog();
-            QVERIFY(fixture.opened.isEmpty());
-            // QTRY_VERIFY turns the main event loop while it waits, which lets the time lines
-            // reach the main thread; wait then joins the finished worker.
-            WorkerThread worker([&] { fixture.run(); });
-            worker.start();
-            QTRY_VERIFY(worker.isFinished());
-            worker.wait();
-            QCOMPARE(misplaced, QStringList());
-            QCOMPARE(fixture.events.join(u'\n'),
-                     isTogether ? expected.arg(together, u"All"_s)
-                                : expected.arg(pages, u"Total 2"_s));
-            const Log& log = *fixture.job.log();
-            QVERIFY(log.startTime.isValid() && log.startTime <= log.endTime);
-            QCOMPARE(log.files.at(0)->logFiles.at(1).targetPageNo, 0);
-            // After the run, viewLog must open exactly the log's own file.
-            fixture.job.viewLog();
-            QCOMPARE(fixture.opened, QStringList({ log.logFilePath() }));
-        }
+        JobFixture fixture(u"scan.tif:WW"_s, changes);
+        // Time lines are shown on the main thread, while the job waits; all else is its own.
+        QThread* const mainThread = QThread::currentThread();
+        // Collects every event told on the wrong thread, so a failure names the events.
+        QStringList misplaced;
+        fixture.onEvent = [&](const QString& met) {
+            if (met.startsWith(u"time line") != (QThread::currentThread() == mainThread))
+                misplaced.append(met);
+        };
+        // Before the run there is no log file, so viewLog must open nothing.
+        fixture.job.viewLog();
+        QVERIFY(fixture.opened.isEmpty());
+        // QTRY_VERIFY turns the main event loop while it waits, which lets the time lines reach
+        // the main thread; wait then joins the finished worker.
+        WorkerThread worker([&] { fixture.run(); });
+        worker.start();
+        QTRY_VERIFY(worker.isFinished());
+        worker.wait();
+        QCOMPARE(misplaced, QStringList());
+        QCOMPARE(fixture.events.join(u'\n'), expected.arg(outputs, success));
+        const Log& log = *fixture.job.log();
+        QVERIFY(log.startTime.isValid() && log.startTime <= log.endTime);
+        QCOMPARE(log.files.at(0)->logFiles.at(1).targetPageNo, 0);
+        // After the run, viewLog must open exactly the log's own file.
+        fixture.job.viewLog();
+        QCOMPARE(fixture.opened, QStringList({ log.logFilePath() }));
     }
 
     void converts_data()
@@ -135,8 +152,7 @@
         // With isCombining cleared, the run is told as cancelled and nothing is processed.
         row("no run flag", u"a.tif:W"_s, u"isCombining=false"_s, u"0/0 Process cancelled!"_s);
         // The combined output takes the place of its source, both of its pages written.
-        row("together in the place of the source", u"a.tiff:WW"_s,
-            u"outputType=2 outputFolderPath="_s,
+        row("together in the place of the source", u"a.tiff:WW"_s, inPlace,
             uR"(in/a.tiff to in, 2 pages [] a.tiff 1 Completed, a.tiff 2 Completed
 1/1 in/a.tiff[1/1,2/1] All files converted successfully.)"_s);
         // It is never replaced by less than it holds.
@@ -144,7 +160,7 @@
                               const QString& trouble = {}) {
             // Appends the settings that write the combined file over its source and expects the
             // source left as it is, with a "kept" trouble and nothing created (1/0).
-            row(name, source, changes + u" outputType=2 outputFolderPath="_s,
+            row(name, source, changes + u' ' + inPlace,
                 u"in/a.tiff *\n"_s + trouble + u"trouble in/a.tiff 0 the file is kept *\n1/0 *"_s);
         };
         kept("source with a bad page kept", u"a.tiff:WBW"_s, {}, u"trouble in/a.tiff 2 *\n"_s);
@@ -155,7 +171,7 @@
         // A lost tag and unsure pixels each keep their own source; c.tiff is still written, so the
         // counts are 3/1.
         row("what one source lost is not held against the next", u"a.tiff:U b.tiff:F c.tiff:W"_s,
-            u"outputType=2 outputFolderPath="_s, uR"(in/a.tiff *
+            inPlace, uR"(in/a.tiff *
 in/b.tiff *
 in/c.tiff to in, 1 pages [] c.tiff 1 Completed
 trouble in/a.tiff 0 the file is kept as it is, since 1 tag would be lost: tag 65100
@@ -247,17 +263,15 @@
     void keepsASourceThatAnotherProgramChanges()
     {
         for (const bool isRenamed : { true, false }) {
-            JobFixture fixture(u"a.tiff:WW"_s, u"outputType=2 outputFolderPath= in/new:WWW"_s);
-            fixture.onEvent = [&](const QString& met) {
-                if (!met.startsWith(u"page in/a.tiff 1 "))
-                    return;
+            JobFixture fixture(u"a.tiff:WW"_s, inPlace + u" in/new:WWW"_s);
+            onFirstPage(fixture, [&] {
                 if (!isRenamed)
                     fixture.folder.make(u"in/a.tiff:WWW"_s);
                 else if (::rename(
                              QFile::encodeName(fixture.folder.path(u"in/new"_s)).constData(),
                              QFile::encodeName(fixture.folder.path(u"in/a.tiff"_s)).constData()))
                     throw std::runtime_error("cannot rename");
-            };
+            });
             fixture.run();
             QVERIFY(fixture.folder.changes().contains(u"in/a.tiff[1/8,2/8,3/8]"_s));
             QCOMPARE(fixture.events.filter(u"trouble "_s),
@@ -273,12 +287,12 @@
         // one "changed while" trouble, for page files and for a combined file alike.
         for (const QString& changes : { u"outputType=1"_s, u"outputType=2"_s }) {
             JobFixture fixture(u"a.tiff:WW"_s, changes);
-            fixture.onEvent = [&](const QString& met) {
+            onFirstPage(fixture, [&] {
                 QFile source(fixture.folder.path(u"in/a.tiff"_s));
-                if (met.startsWith(u"page in/a.tiff 1 ") && source.open(QFile::ReadWrite))
+                if (source.open(QFile::ReadWrite))
                     source.setFileTime(source.fileTime(QFile::FileModificationTime).addSecs(1),
                                        QFile::FileModificationTime);
-            };
+            });
             fixture.run();
             QCOMPARE(fixture.events.filter(u" 0 the file has changed while "_s).size(), 1);
         }
@@ -339,23 +353,26 @@
         // An empty change list means a combined in-place run, whose sources must stay untouched.
         const bool isTogether = changes.isEmpty();
         JobFixture fixture(isTogether ? u"a.tiff:WW b.tiff:W"_s : u"a.tif:W b.tif:W"_s,
-                           isTogether ? u"outputType=2 outputFolderPath="_s : QString());
+                           isTogether ? inPlace : QString());
         // Throws a std::runtime_error carrying the reason, or the int 7 when the row has none.
         fixture.onEvent = [place = place, what = reason.toStdString()](const QString& met) {
-            if (met.endsWith(place) && !what.empty())
-                throw std::runtime_error(what);
-            if (met.endsWith(place))
+            if (!met.endsWith(place))
+                return;
+            if (what.empty())
                 throw 7;
-        };
-        // The row with a reason expects its warning to be logged twice.
-        for (int i = 0; !reason.isEmpty() && i < 2; ++i)
-            QTest::ignoreMessage(QtWarningMsg, "Error in (Process=>start) : no line to write on");
-        // The run catches a std::runtime_error and keeps its text as the failure; an int passes
-        // out of run.
-        if (!reason.isEmpty())
+            throw std::runtime_error(what);
+        };
+        if (reason.isEmpty()) {
+            // An int passes out of run.
+            QVERIFY_THROWS_EXCEPTION(int, fixture.run());
+        } else {
+            // The run catches a std::runtime_error, keeps its text as the failure and logs the
+            // warning twice.
+            for (int i = 0; i < 2; ++i)
+                QTest::ignoreMessage(QtWarningMsg,
+                                     "Error in (Process=>start) : no line to write on");
             fixture.run();
-        else
-            QVERIFY_THROWS_EXCEPTION(int, fixture.run());
+        }
         // chopped(1) drops the trailing star, so only the start of the message is compared.
         QVERIFY(fixture.job.message().startsWith(message.chopped(1)));
         QCOMPARE(fixture.job.failure(), reason);
